Opening a look-only browse window is hard to follow because one function does everything: it builds the top-level window, sizes and centres it, enters it in the map, shows it and starts the load. The show, raise and activate sequence is written out twice, and the centring offset is a hand-computed half of the window size, so changing one without the other silently puts the window off centre. Please remove the repetition and make these steps readable on their own. Titles, size, position, log texts, window reuse and order of steps must stay as they are.

`openRemoteBrowseWindow` has two outcomes. When `window(key)` finds an open window, the function brings it forward and returns it. Otherwise it creates a model and a top-level widget, puts a `RemoteBrowseView` inside, sizes and places the widget, registers it under the key, shows it and starts the load. The logic is sound. The trouble is that all the details sit at one level, so a reader has to work through widget attributes and screen arithmetic to find the sequence that matters.

The plainest duplication is the trio of `show`, `raise` and `activateWindow`. It appears once for `open` in the reuse branch and once for `windowWidget` near the end. Both mean the same thing: put this window in front of the user. If one place later needs another step, such as restoring a minimised window, the other is easily forgotten. I want a single helper, `bringForward`, that both branches call.

The second weakness is the size. The widget is resized to 720 by 460, and a few lines later it is moved by `QPoint(360, 230)`, with a comment explaining that these are the halves. The comment is correct, but nothing enforces the relation. I prefer one `initialSize` constant, from which both the resize and the offset are taken, because then the relation is expressed in code and the explanatory comment is no longer needed.

An example shows that the result is unchanged. For an available area at the origin measuring 1920 by 1080, `area.center()` is (959, 539), since `QRect` computes its centre from the inclusive right and bottom edges. The present lines subtract (360, 230) and move the window to (599, 309). The new lines compute 720 / 2 and 460 / 2, which are again 360 and 230, so the window still lands at (599, 309).

The difference appears when somebody changes the size. Suppose the resize becomes 800 by 600 while the offset is overlooked. The present code still moves the window to (599, 309), which leaves it 40 pixels too far right and 70 too far down. With the constant set to 800 by 600, the offset becomes (400, 300) and the position (559, 239), which is centred with no second number to maintain.

I considered reading the widget's own size after the resize instead of using a constant. I decided against it because the layout and the content's minimum size can influence what the widget reports, and the present offset does not depend on that. Dividing the requested size gives exactly the present arithmetic. The primary screen check also has to survive: without a primary screen the window is still resized but not moved, so the helper does the resize first and returns early only after that.

Registration is another step that deserves its own name. Inserting the key and connecting to `destroyed` belong together, because an entry that is never taken out would linger in the map after its window is gone. I move both into `enterInRegistry`, with the lambda still capturing the key by value. The removal still happens before the "SSH browse closed" message is logged, and the message text is unchanged. The signal connection keeps no context object, just as now.

Creating the bare window goes into `makeWindow`, which takes the finished title. It keeps `Qt::WA_DeleteOnClose` and the comment explaining why that attribute is essential: without it a close would only hide the widget, `destroyed` would not fire and the key would stay. The object name stays "remoteBrowseWindow". The title is still composed by the caller from `source` and `target.displayName`, because that is where the request's data is, and the helper needs to know nothing about targets.

The `modelPointer` variable can go as well. It exists only because the model is moved into the view before `load` is called, and it carries a comment about when it must be taken and how long it stays valid. The view already offers `model()`, which returns a reference to the model it owns, so `view->model().load(...)` reaches the same object. That removes a raw alias and its lifetime note. The model is still created before the window, so the construction order does not shift.

The order of the remaining steps matters, so I keep it exactly: size and place, register, bring forward, then load. Registering before showing means the key is already known when the window appears. Loading after the view exists means the model's changes reach the connected slots, which is what the existing comment on the load says. The folder is still copied from `target.remotePath` before the lambda captures it, so the borrowed target is not needed after the call.

All the helpers fit in the anonymous namespace beside `registry()`, so the header and its public functions are untouched. Splitting the code into member functions or a window subclass would need declarations elsewhere and would be more than this function asks for. I also leave the two info messages as separate calls, since they have different texts and a shared wrapper would save little. The source line recorded with the closing message may differ, but its category and text do not.

The tests already open the same target twice and wait for `window(key)` to become null, so they cover the parts most at risk: reuse and release of the key. What they should pin down is that the second request returns the same pointer, and that a request after the close creates a fresh window. A position check would be more fragile, because platforms such as Wayland do not let a client place its windows. If one is added, it probably belongs on an offscreen platform with a known screen size.

@@ -24,10 +24,51 @@
 
 namespace {
 
+// The size a new window opens with; its first position is worked out from it as well.
+constexpr QSize initialSize{720, 460};
+
 // QPointer turns null when its widget is deleted, so an entry can never lead to a dead window.
 QHash<QString, QPointer<QWidget>> &registry() {
     static QHash<QString, QPointer<QWidget>> windows;
     return windows;
+}
+
+void bringForward(QWidget *window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// An empty top-level window that is deleted when it is closed.
+QWidget *makeWindow(const QString &title) {
+    auto *window = new QWidget(nullptr, Qt::Window);
+    // Without this, closing would only hide the window: destroyed would not fire and the key would
+    // stay in the map.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setObjectName(QStringLiteral("remoteBrowseWindow"));
+    window->setWindowTitle(title);
+    return window;
+}
+
+// Gives the window its first size and puts its middle on the middle of the primary screen's
+// available area; without a primary screen it is only sized.
+void sizeAndCenter(QWidget *window) {
+    window->resize(initialSize);
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = ScreenFit::availableArea(screen);
+    window->move(area.center() - QPoint(initialSize.width() / 2, initialSize.height() / 2));
+}
+
+// Enters the window in the map and takes its key out again once the window is destroyed.
+void enterInRegistry(const QString &key, QWidget *window) {
+    registry().insert(key, window);
+    QObject::connect(window, &QObject::destroyed, [key] {
+        registry().remove(key);
+        Log::shared().info(QStringLiteral("ui"),
+                           QStringLiteral("SSH browse closed: ") + LogEscape::escaped(key));
+    });
 }
 
 } // namespace
@@ -87,45 +128,24 @@
 QWidget *RemoteBrowseWindows::openRemoteBrowseWindow(const SSHTarget &target, const QString &source) {
     const QString key = browseKey(target);
     if (QWidget *open = window(key)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringForward(open);
         return open;
     }
     auto model = std::make_unique<RemoteFolderBrowserModel>(target, std::nullopt);
-    // Taken before the move below empties the unique_ptr; it stays good as long as the view lives.
-    RemoteFolderBrowserModel *modelPointer = model.get();
-    auto *windowWidget = new QWidget(nullptr, Qt::Window);
-    // Without this, closing would only hide the window: destroyed would not fire and the key would
-    // stay in the map.
-    windowWidget->setAttribute(Qt::WA_DeleteOnClose);
-    windowWidget->setObjectName(QStringLiteral("remoteBrowseWindow"));
-    windowWidget->setWindowTitle(source + QStringLiteral(" — ") + target.displayName +
-                                 QStringLiteral(" (look only)"));
+    QWidget *windowWidget = makeWindow(source + QStringLiteral(" — ") + target.displayName +
+                                       QStringLiteral(" (look only)"));
     auto *layout = new QVBoxLayout(windowWidget);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *view = new RemoteBrowseView(
         std::move(model), source, [windowWidget] { windowWidget->close(); }, windowWidget);
     layout->addWidget(view);
-    windowWidget->resize(720, 460);
-    if (const QScreen *screen = QApplication::primaryScreen()) {
-        const QRect area = ScreenFit::availableArea(screen);
-        // Half of 720 by 460, which puts the window's middle on the middle of the area.
-        windowWidget->move(area.center() - QPoint(360, 230));
-    }
-    registry().insert(key, windowWidget);
-    QObject::connect(windowWidget, &QObject::destroyed, [key] {
-        registry().remove(key);
-        Log::shared().info(QStringLiteral("ui"),
-                           QStringLiteral("SSH browse closed: ") + LogEscape::escaped(key));
-    });
-    windowWidget->show();
-    windowWidget->raise();
-    windowWidget->activateWindow();
+    sizeAndCenter(windowWidget);
+    enterInRegistry(key, windowWidget);
+    bringForward(windowWidget);
     const QString folder = target.remotePath;
     // Started once the view is connected, so its changes reach the table and the log. The folder
     // is captured by value because the target is only borrowed for this call.
-    modelPointer->load(
+    view->model().load(
         [folder](TrevantaKit::TransferSession &, const QString &) { return std::optional<QString>(folder); });
     Log::shared().info(QStringLiteral("ui"), QStringLiteral("SSH browse opened at ") +
                                                  LogEscape::escaped(key) + QStringLiteral(" (") +
